The WAV tests describe a new sound file to libsndfile in two places that differ only in channels, sample rate and sample format. Set up that description once for the 16-bit and 24-bit files, so the two cannot drift apart. The files written and the checks stay the same.

EscribirArchivo fills an SF_INFO from its arguments, combines SF_FORMAT_WAV with SF_FORMAT_PCM_16 and opens the path with SFM_WRITE. The test that prepares entrada24 repeats the same sequence by hand, with 48000, 1 and SF_FORMAT_PCM_24. Nothing else in the setup differs, so the reader has to compare two blocks to find that the sample format is the point of the second one. A later change to how the files are created would also have to be made twice.

The obvious alternative is to give EscribirArchivo a format parameter and call it from the 24-bit test. That does not fit, because it takes int16_t data and writes it with sf_writef_short, while the deeper samples need int: 32767 * 256 + 255 is far outside the 16-bit range. Making the helper generic over the sample type would need a choice of write function as well, which is more machinery than two callers justify. What they really share is the creation of the file, so I put just that in CrearArchivo and leave the writing and closing with each caller.

CrearArchivo returns the SNDFILE pointer, so it cannot use ASSERT_NE itself, since the ASSERT_ macros need a function returning void. It therefore passes on whatever sf_open gives, null included, and both callers keep their existing ASSERT_NE. A failure in the 24-bit test still stops that test directly. The SF_INFO can be local to the new function, because neither caller reads it after opening.

For the 24-bit file, the present lines set samplerate 48000, channels 1 and format SF_FORMAT_WAV | SF_FORMAT_PCM_24. CrearArchivo(ruta, 1, 48000, SF_FORMAT_PCM_24) builds the same three values. A call such as EscribirArchivo(ruta, 2, 44100, datos) still yields two channels at 44100 in 16-bit PCM. No new test is needed: the expected values in esperado already depend on the 24-bit file being created correctly.

@@ -30,15 +30,21 @@
  protected:
   std::string Ruta(const char* nombre) const { return (dir_ / nombre).string(); }
 
+  // Creates a WAV file with the given SF_FORMAT_PCM_ sample format and leaves it open for writing.
+  // Null when that fails, which the caller has to check.
+  static SNDFILE* CrearArchivo(const std::string& ruta, int canales, int frecuencia, int subformato) {
+    SF_INFO info{};
+    info.samplerate = frecuencia;
+    info.channels = canales;
+    info.format = SF_FORMAT_WAV | subformato;
+    return sf_open(ruta.c_str(), SFM_WRITE, &info);
+  }
+
   // datos is interleaved, so its size divided by canales gives the frames that sf_writef_short
   // counts in. The method returns void because ASSERT_ macros need that; a failure there ends this
   // helper, not the calling test.
   void EscribirArchivo(const std::string& ruta, int canales, int frecuencia, const std::vector<int16_t>& datos) {
-    SF_INFO info{};
-    info.samplerate = frecuencia;
-    info.channels = canales;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(ruta.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = CrearArchivo(ruta, canales, frecuencia, SF_FORMAT_PCM_16);
     ASSERT_NE(f, nullptr);
     sf_writef_short(f, datos.data(), static_cast<sf_count_t>(datos.size() / canales));
     sf_close(f);
@@ -118,11 +124,7 @@
   // held at 32767.
   const std::vector<int> entrada24 = {384, 640, -384, 320, 449, -32768 * 256, 32767 * 256 + 255, 0};
   const std::vector<int16_t> esperado = {2, 2, -2, 1, 2, -32768, 32767, 0};
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  SNDFILE* f = sf_open(ruta.c_str(), SFM_WRITE, &info);
+  SNDFILE* f = CrearArchivo(ruta, 1, 48000, SF_FORMAT_PCM_24);
   ASSERT_NE(f, nullptr);
   // libsndfile takes ints as 32-bit samples: the 24 bits sit in the top three bytes.
   std::vector<int> datos;
